When the service announces up front that a configuration archive is larger than the limit, the download still runs until the limit is reached, and only then reports the archive as too large. On a slow connection the user waits for data that cannot be used. Such an archive should be refused as soon as the response head arrives, with the same message as today.

The function that chooses where the body goes looks only at `head.StatusCode`. A status of 300 or more is collected up to `MaxErrorAnswer`, and anything else is streamed into `archive`. The size limit therefore acts only through `LimitedFile`, whose writes fail once the limit is passed. That is necessary for a body of unknown length, but wasteful when the head carries a `Content-Length` that already exceeds `MaxArchiveSize`. The outcome is certain at that point, yet the transfer goes on until the limit is used up.

The chooser is the right place for the check, because it runs once the head has arrived and before the body is stored. `BodyTarget` already offers `Discard`, which leaves the body unread and drops the connection. I considered a separate request to ask for the size first, but that costs another round trip and the service may not answer it the same way. I keep `LimitedFile` as it is, since a response may omit the length, as a chunked one does, and then counting the written bytes is the only protection.

The chooser can only return a target, so it records its decision in a local `tooLarge`, and the check after the request becomes `tooLarge || limited.Exceeded()`. Both cases share one message, so a caller cannot tell them apart by the error text. The check on `!response` stays first. `Do` is declared to fail only when no complete response head arrived, so a discarded body should still yield a response and reach the size check.

Take a 200 response whose `Content-Length` is twice `MaxArchiveSize`. Today the chooser returns `Stream(archive)`, about `MaxArchiveSize` bytes are transferred, and `limited.Exceeded()` then produces the error. With the new check the chooser returns `Discard()`, no body byte goes to `archive`, and the same error follows at once. A length exactly equal to `MaxArchiveSize` is still streamed, because the comparison is strictly greater. A 500 response with a huge length is still collected as an error answer, because the status is tested first.

The header value needs careful parsing. `Header::Get` returns an empty text when the header is absent, and `std::from_chars` reports that as `invalid_argument`, so the helper returns false. Text with anything after the digits, such as `12abc`, also counts as no announcement, and the streaming limit applies. A number too big for `std::size_t` gives `result_out_of_range` with all digits consumed, and that has to count as too large rather than as unreadable. A test should pin down that an oversized announcement selects `Discard`, returns the existing message and leaves no file. It should also cover a length equal to the limit, a missing or malformed header, and a number that overflows.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
 constexpr std::size_t MaxArchiveSize = std::size_t{64} << 20;
 // An error answer is shown, so only its start is kept.
 constexpr std::size_t MaxErrorAnswer = std::size_t{1} << 20;
+
+// True when a response head announces a body of more than limit bytes. A
+// missing or malformed Content-Length announces nothing; a number too large
+// to hold is over any limit.
+bool AnnouncesMoreThan(const rest::Header& header, std::size_t limit) {
+    const std::string text = header.Get("Content-Length");
+    const char* const last = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error == std::errc::invalid_argument || end != last) return false;
+    return error == std::errc::result_out_of_range || length > limit;
+}
 
 // Passes bytes on to a file up to a limit; past it, writes fail, which ends
 // the transfer.
@@ -92,11 +105,17 @@
 
     LimitedFile limited(out.rdbuf(), MaxArchiveSize);
     std::ostream archive(&limited);
-    const Result<rest::HttpResponse> response = runtime_.httpClient(rest::Purpose::Other)->Do(request, [&archive](const rest::HttpResponse& head) {
-        return head.StatusCode >= 300 ? rest::BodyTarget::Collect(MaxErrorAnswer) : rest::BodyTarget::Stream(archive);
-    });
+    bool tooLarge = false;
+    const auto chooseBody = [&archive, &tooLarge](const rest::HttpResponse& head) {
+        if (head.StatusCode >= 300) return rest::BodyTarget::Collect(MaxErrorAnswer);
+        // An archive announced as too large is refused without reading it;
+        // limited stops one whose length is not announced.
+        tooLarge = AnnouncesMoreThan(head.Header, MaxArchiveSize);
+        return tooLarge ? rest::BodyTarget::Discard() : rest::BodyTarget::Stream(archive);
+    };
+    const Result<rest::HttpResponse> response = runtime_.httpClient(rest::Purpose::Other)->Do(request, chooseBody);
     if (!response) return failed(response.error());
-    if (limited.Exceeded()) {
+    if (tooLarge || limited.Exceeded()) {
         return failed(Error("The configuration archive is larger than " + std::to_string(MaxArchiveSize >> 20) +
                             " MB, the limit for a cluster configuration"));
     }
